The Redact Sensitive test would let a badly placed blurred area through. It mainly asks whether tesseract can still read a whole secret, so an area that hides half an IP address passes, and so does one that spills over the closing line of the shot. Undo is checked only by counting objects, and redo not at all. Please make the tests pin down that every character of each secret is covered, that lines without a secret keep their pixels, and that undo and redo bring back the right picture. Redacting while an object is selected needs a test too.

The redaction test judges its result by reading the flattened picture with tesseract and looking for strings. For each line with a secret it expects that the text read back does not contain the whole secret. Two more checks look for "Hunter2" and "@example". This says something about legibility, but little about where the blurred areas lie, and their position is what protects the user.

The weak spot is easiest to see with the line "Server address 192.168.10.42". Suppose the area covers only "192" and leaves ".168.10.42" in plain sight. Tesseract then reads something like "168.10.42", which does not contain "192.168.10.42", so the present check passes. The status still says "3 items redacted" and the blur count is still 3. Three quarters of the address would go out with the picture and the test would stay green.

The opposite mistake slips through as well. Of the two lines without a secret, only "Invoice total due today" is expected to survive the redaction. An area drawn too tall over the password line could smear "Thank you for your order" and nothing in the test would notice. After Ctrl+Z the test compares only the number of objects and the number of blurred areas, not what the picture looks like.

I want a check that knows where each character stands. The test draws the screen itself, so it has everything it needs: the left edge at 70, the first baseline at 80, a step of 48, and a capture that starts at (40, 30). The support header says the lines are drawn in DejaVu Sans at a given pixel size with the baseline at the given point. Measuring the same font with QFontMetrics therefore gives the horizontal span of any character to within a pixel or so.

From that I build a small comparison of two flattened pictures, one taken before the redaction and one after. For a line with a secret, each character's cell must contain at least one changed pixel. For a line without a secret, the band across the full width must contain none. With an ascent of 14 and a descent of 5, the email line has its baseline at 98 in the picture and its band covers rows 84 to 102. The bands of neighbouring lines are 29 rows apart, so an area with an ordinary margin does not reach the next line.

With the half-covered address, the cells of "192" differ from the original, but those of ".168.10.42" further right are pixel for pixel the same. The new check fails for these characters and names the line and the character index. With the area that is too tall, the band of the last line, rows 228 to 246, shows a difference and the check fails there. When the areas are placed properly, both checks hold.

I considered asking the blurred objects for their location and comparing rectangles. That would tie the test to how much margin the editor puts around a finding, and it would say nothing about what the flattened picture contains. Cropping each secret and running tesseract on the crop is another option, but recognition on a tiny blurred crop is a noisy judge. Comparing pixels is exact and cheap, and it looks at the picture a send would deliver.

The existing tesseract checks stay. They answer a different question, namely whether the cover is strong enough that nothing can be read through it. A changed pixel alone does not prove that, since a very faint blur would change pixels too. The two kinds of check complement each other: one for the place, the other for the strength.

I leave one thing unchecked on purpose, which is the label in front of a secret, such as "password:" or "Contact". Whether the editor's area includes the label, or its margin touches the last letter of it, is a choice I do not want to freeze in a test. The comment on the comparison speaks only of the characters of a secret and of lines without one, so it promises no more than it checks.

Undo gets a stricter expectation. Once the object count is back, I flatten again and require the image to equal the original; QImage's comparison covers size and pixels together. Redo then goes through the editor's Redo button. The three areas must return, and the same character-by-character comparison must hold again. I do not demand that the redone picture be identical to the first redacted one, because all that matters is that the secrets are covered again.

The second gap is a selection. Copy Text narrows itself to the selected object's area, and the window's interface describes Redact Sensitive as covering every finding, with no mention of the selection. If the two ever came to share that narrowing, redacting with a box around the last line would find nothing there and leave all three secrets exposed. A separate test selects such a box, redacts, and expects three areas, one more undo step and the same coverage.

That test is also the natural place to check the stacking order. Blurred areas belong below every other object, so each of them must have a lower index than the box. After Ctrl+Z the areas must be gone, the object count must match, and the box must still be among the layers. Flattening clears the selection, so I take the original picture first and select the box again before clicking.

The box itself already exists in the Ctrl+Shift+C test, so I move its construction into a helper that both tests use. Its top edge was computed as the fifth baseline minus 30 minus 24, which gives 218. With the capture's top edge as a named constant the result is still 218, and the box still ends at 252. That test still asserts that the box could be created.

The text size gets a name too, because the drawing and the measuring must agree on it. DrawTextLines defaults to 18 pixels, and passing 18 explicitly draws the same screen as before, so the other tests read the same lines. What remains to be confirmed on a real run is that the measured cells line up with the drawn glyphs; a shift of a pixel should do no harm, since a proper area covers the secret as one continuous stretch.

@@ -1,7 +1,8 @@
 // Copy Text and Redact Sensitive in the editor window, driven by clicks and keys: the
 // shot's text on the clipboard (all of it, or the selected object's area), the
 // findings covered by blurred areas in one undo step, and a flattened output in which
-// tesseract reads none of them.
+// tesseract reads none of them, every character of a finding is covered and the lines
+// without one keep their pixels.
 #include "editor/EditorWindowFixture.h"
 
 #include "editor/tools/ToolDescriptor.h"
@@ -10,8 +11,11 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +33,9 @@
     {"Thank you for your order", ""},
 };
 constexpr int kFirstBaseline = 80, kLineStep = 48, kLeft = 70;
+constexpr int kShotLeft = 40, kShotTop = 30;
+// The text's size, and how far its letters reach above and below the baseline.
+constexpr int kTextPixels = 18, kAscent = 14, kDescent = 5;
 
 class EditorText : public EditorWindow {
 protected:
@@ -42,7 +49,7 @@
         for (const TScreenLine& line : kLines)
             lines << QString::fromLatin1(line.Text);
         QImage view = Screen.View();
-        DrawTextLines(view, lines, {kLeft, kFirstBaseline}, kLineStep);
+        DrawTextLines(view, lines, {kLeft, kFirstBaseline}, kLineStep, kTextPixels);
     }
     void ClickButton(QWidget* button) {
         const QPoint at = button->mapToGlobal(button->rect().center());
@@ -66,6 +73,53 @@
         }
         return count;
     }
+    // Adds a rectangle around the last line and selects it; null when there is none.
+    TToolBase* SelectLastLine() {
+        TToolBase* box = AddTool(int(TToolKind::tkShape), 20, 200);
+        if (!box) return nullptr;
+        const double top = kFirstBaseline + kLineStep * 4 - kShotTop - 24;
+        View().SetObjectGeometry(box, {20, top, 400, top + 34}, {});
+        View().SetSelection(box);
+        return box;
+    }
+    // The part of a line's band in the flattened picture that starts at screen column x.
+    static QRect LineBand(int line, int x, int width) {
+        const int baseline = kFirstBaseline + kLineStep * line - kShotTop;
+        return QRect(x - kShotLeft, baseline - kAscent, width, kAscent + kDescent);
+    }
+    static bool Differs(const Bitmap32& a, const Bitmap32& b, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.PixelS(x, y) != b.PixelS(x, y)) return true;
+        return false;
+    }
+    // Compares the flattened picture with the one from before the redaction: every
+    // character of a secret looks different, a line without a secret is the same.
+    static void ExpectSecretsCovered(const Bitmap32& original, const Bitmap32& redacted) {
+        ASSERT_EQ(redacted.Width(), original.Width());
+        ASSERT_EQ(redacted.Height(), original.Height());
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(kTextPixels);
+        const QFontMetrics metrics(font);
+        for (int i = 0; i < int(std::size(kLines)); ++i) {
+            const QString text = QString::fromLatin1(kLines[i].Text);
+            const QString secret = QString::fromLatin1(kLines[i].Secret);
+            if (secret.isEmpty()) {
+                EXPECT_FALSE(
+                    Differs(original, redacted, LineBand(i, kShotLeft, original.Width())))
+                    << text.toStdString();
+                continue;
+            }
+            const int start = int(text.indexOf(secret));
+            for (int c = start; c < start + int(secret.size()); ++c) {
+                const int left = metrics.horizontalAdvance(text.left(c));
+                const int right = metrics.horizontalAdvance(text.left(c + 1));
+                EXPECT_TRUE(
+                    Differs(original, redacted, LineBand(i, kLeft + left, right - left)))
+                    << text.toStdString() << ", character " << c;
+            }
+        }
+    }
 };
 
 TEST_F(EditorText, CopyTextPutsTheShotsLinesOnTheClipboard) {
@@ -87,12 +141,7 @@
 
 TEST_F(EditorText, CtrlShiftCWithASelectionCopiesOnlyItsArea) {
     QGuiApplication::clipboard()->clear();
-    // A rectangle around the last line (baseline 30 px above the shot's own top).
-    TToolBase* box = AddTool(int(TToolKind::tkShape), 20, 200);
-    ASSERT_NE(box, nullptr);
-    const double top = kFirstBaseline + kLineStep * 4 - 30 - 24;
-    View().SetObjectGeometry(box, {20, top, 400, top + 34}, {});
-    View().SetSelection(box);
+    ASSERT_NE(SelectLastLine(), nullptr);
     View().View()->setFocus();
     Xdo({"key", "ctrl+shift+c"});
     EXPECT_EQ(StatusAfterReading(), QStringLiteral("Text copied"));
@@ -114,6 +163,8 @@
 
 TEST_F(EditorText, RedactSensitiveCoversEveryFindingInOneUndoStep) {
     const int before = ObjectCount();
+    Bitmap32 original;
+    View().GetCanvasImage(original);
     ClickButton(Form->btRedactSensitive);
     const QString status = StatusAfterReading();
     EXPECT_EQ(status, QStringLiteral("3 items redacted"));
@@ -123,6 +174,7 @@
     // The flattened output, as a send makes it: tesseract reads none of the secrets,
     // and the rest of the shot stays legible.
     Form->Shot()->GetCanvasImage(Output);
+    ExpectSecretsCovered(original, Output);
     QString error;
     const QString read = ReadText(Output.ToQImage(), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -139,6 +191,41 @@
     Xdo({"key", "ctrl+z"});
     EXPECT_TRUE(WaitFor([&] { return ObjectCount() == before; }, 3000));
     EXPECT_EQ(BlurCount(), 0);
+    View().GetCanvasImage(Output);
+    EXPECT_TRUE(Output.ToQImage() == original.ToQImage()) << "undo gives the old picture";
+
+    ClickButton(Form->btRedo);
+    EXPECT_TRUE(WaitFor([&] { return BlurCount() == 3; }, 3000));
+    View().GetCanvasImage(Output);
+    ExpectSecretsCovered(original, Output);
+}
+
+TEST_F(EditorText, RedactSensitiveWithASelectionStillCoversTheWholeShot) {
+    TToolBase* box = SelectLastLine();
+    ASSERT_NE(box, nullptr);
+    Bitmap32 original;
+    View().GetCanvasImage(original); // deselects
+    View().SetSelection(box);
+    const int objects = ObjectCount(), steps = Form->UndoStack()->count();
+    ClickButton(Form->btRedactSensitive);
+    EXPECT_EQ(StatusAfterReading(), QStringLiteral("3 items redacted"));
+    EXPECT_EQ(BlurCount(), 3);
+    EXPECT_EQ(Form->UndoStack()->count(), steps + 1);
+    // The areas lie below what the user drew.
+    const int boxIndex = View().Layers().IndexOf(box);
+    ForEachObject(View().Layers(), [&](TToolBase& object, int index) {
+        if (object.Kind() == TToolKind::tkBlur) {
+            EXPECT_LT(index, boxIndex);
+        }
+    });
+    View().GetCanvasImage(Output);
+    ExpectSecretsCovered(original, Output);
+
+    View().View()->setFocus();
+    Xdo({"key", "ctrl+z"});
+    EXPECT_TRUE(WaitFor([&] { return ObjectCount() == objects; }, 3000));
+    EXPECT_EQ(BlurCount(), 0);
+    EXPECT_GE(View().Layers().IndexOf(box), 0) << "the rectangle stays";
 }
 
 } // namespace
